A font that has been loaded still depends on its file on disk, because the font library goes back to it for every glyph not rendered yet. When a font file is rewritten while a scene shows it, text using the old font can break, although `forgetFile` is meant to leave it usable. Loaded fonts, including forgotten ones, should keep working whatever happens to their file. Holding the font data in memory until the manager goes is fine, and so is refusing font files over 256 MiB. Every font that fails to load should get one diagnostics line with file name and reason.

`getFont` checks that the name is a regular file and then calls `loaded->font.loadFromFile(fileName)`. That looks like a complete load, but in SFML it is not. The documentation of `sf::Font` warns that the library cannot preload all the font data, so the file has to stay accessible until the font is destroyed or loads something else. The `SharedFont` in the cache is therefore a face whose glyph outlines are still fetched from disk.

This matters most for `forgetFile`. That function moves the old font into `forgottenFonts` so that whoever holds it can go on drawing. The scene viewer calls it for edited files, which is exactly when the bytes on disk have changed. The object survives, but the data it reads from may be gone or may belong to another version of the font. Keeping the `SharedFont` alive is only half of what keeps it usable.

Take a `title.ttf` that is loaded for a text reading "Score", so that only the glyphs of those letters are rendered. Somebody then saves a shorter version of the font over the same file, and the text changes to "Level". At present the old font looks for the outlines of "L" and "v" at offsets it learned from the first version, inside a file that now holds the second. The result can be wrong shapes, missing glyphs or worse, depending on how the file was rewritten. With the font reading from its own copy, "L" and "v" come from the first version, and the next `getFont` after `forgetFile` reads the second.

The remedy is to read the file once and give the font those bytes through `loadFromMemory`. SFML attaches the same kind of condition to that call: the buffer must stay valid for as long as the font uses it. So the real question is where the bytes live and when they go.

The natural home would be a member of `SharedFont`, but that struct holds only the font and its mutex, and I want to keep this change inside the manager's implementation. Deriving a type with an extra buffer is not an option either. `fonts` and `forgottenFonts` own plain `std::unique_ptr<SharedFont>`, and deleting a derived object through that pointer without a virtual destructor is undefined behaviour. `loadFromStream` with an open file does not help, because the stream needs the same lifetime, and a file rewritten in place would still change under it.

I therefore keep the bytes in a file-local map, `fontFiles()`, keyed by the address of the `SharedFont`. The address is stable, since moving the `unique_ptr` from `fonts` to `forgottenFonts` does not move the font itself. `forgetFile` thus needs no new logic, only a comment saying why the old font stays good. Map nodes do not move either, so loading another font never shifts the buffer an earlier one is using.

One detail is easy to get wrong. A short `std::string` stores its characters inside the object, so reading into a local string and moving it into the map after the load could leave the font with a dangling pointer. `loadFont` takes the map entry first, reads straight into it, and only then calls `loadFromMemory` with that entry's data.

Destruction needs an explicit order. The members `fonts` and `forgottenFonts` would be destroyed after the destructor's body, and they know nothing of the map. `destroyFont` extracts the map node, resets the font, and lets the node go at the end of its scope, so the bytes outlast the font that uses them. The destructor calls it for both containers. A null entry, which `fonts` holds for a file that failed, is harmless, because there is no map node under a null key.

The map is allocated once and never destroyed. The manager of the run is never destroyed either, so its fonts may still exist while static objects are being torn down, and a map with static storage could disappear before them. Only loading and destroying fonts touches the map, and both belong to the logic thread. The render thread reads glyph data through the font, under the font's own mutex, and never looks anything up in the map.

Reading a file whole calls for an upper bound, which the present lines do not need because they leave the reading to the library. I set it at 256 MiB. Ordinary fonts are far below that, and even large collections for East Asian scripts should fit. A file of exactly 256 MiB is accepted, and one byte more is refused with a reason. The cost in ordinary use is that each loaded font keeps its file's size in memory until the manager is destroyed, which is modest for the few fonts a 2D scene names.

Error reporting has to move with the loading. Today a name that fails `checkRegularFile` gets a diagnostics line with the system's error text, while a file that is not a font is left to SFML's own message. SFML's message for a load from memory cannot name the file, since the library never learns the name. So `getFont` now writes its own line for every failure, in the wording it already uses for a missing file.

For example, a regular file `broken.ttf` containing only the word "hello" passes the check today, `loadFromFile` returns false, `loaded` is reset, and the diagnostics stream receives nothing from this function. Afterwards it receives "Could not load font from file (broken.ttf): it cannot be decoded as a font". SFML probably still prints its own nameless line as well. A missing file keeps today's line, because `RegularFile::open` reports the same errno values as `checkRegularFile`. A file that exists but may not be opened now gets the system's reason too.

What callers receive stays as it is. `getFont` still returns `missingFont` when loading fails, and the failure is still remembered as a null entry, so a second request for the same name prints nothing more. `TextNode` asks for a font by the name in its description, and that request needs no change. An empty file reaches the decoder with zero bytes and is refused there, like any other content that is not a font.

A test should load a copy of a real font, overwrite the copy in place with other bytes, and then ask the first font for a glyph it has not rendered yet, comparing it with the same glyph from an untouched copy. It should do this both with and without `forgetFile` in between, and check that a request after `forgetFile` sees the new content. A second test should pin down that a file that is not a font gives `missingFont` and exactly one diagnostics line with its name, however often it is requested. Running the first test under an address checker would also confirm the destruction order when the manager goes.

@@ -12,9 +12,12 @@
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace zeph {
@@ -44,6 +47,23 @@
     }
     return image;
 }
+
+// The bytes of the font files behind the fonts handed out, by the font that reads them. The
+// font library never loads a font whole: it goes back to the file's bytes for every glyph it
+// has not rendered yet, so they are kept here for as long as their font lives, and the file
+// itself may change or go. Map nodes stay put, so the bytes never move under a font. Logic
+// thread only (glyphs are read through the font, not through this map). Never destroyed, like
+// the manager of the run, whose fonts outlive every static object.
+std::map<const SharedFont*, std::string>& fontFiles() {
+    static auto& files = *new std::map<const SharedFont*, std::string>();
+    return files;
+}
+
+// Destroys `font` (null for a file that failed), and only then the bytes it reads.
+void destroyFont(std::unique_ptr<SharedFont>& font) {
+    const auto bytes = fontFiles().extract(font.get());
+    font.reset();
+}
 } // namespace
 
 ResourceManager::ResourceManager() : missingTexture(checkerboard()) {
@@ -54,6 +74,13 @@
 }
 
 ResourceManager::~ResourceManager() {
+    // Not left to the members' own destructors, which know nothing of the fonts' bytes.
+    for (auto& entry : fonts) {
+        destroyFont(entry.second);
+    }
+    for (auto& font : forgottenFonts) {
+        destroyFont(font);
+    }
     for (auto& entry : textures) {
         if (entry.second != &missingTexture) {
             delete entry.second;
@@ -139,21 +166,57 @@
     return sheets.emplace(fileName, std::move(sheet)).first->second;
 }
 
+namespace {
+
+// Largest font file loaded: fonts are kept in memory whole, and even collections for East
+// Asian scripts stay below this.
+constexpr std::uintmax_t kMaxFontFileBytes = 256u << 20;
+
+// Replaces `bytes` with the whole content of `fileName`. Returns why it cannot, or an empty
+// text when it is done.
+std::string readFontFile(const std::string& fileName, std::string& bytes) {
+    RegularFile file;
+    int error = 0;
+    // Only a regular file: reading a named pipe would wait for ever.
+    if (!file.open(fileName, error)) {
+        return std::strerror(error);
+    }
+    if (file.size() > kMaxFontFileBytes) {
+        return "it is larger than 256 MiB";
+    }
+    if (!file.readAt(0, static_cast<std::size_t>(file.size()), bytes, error)) {
+        return std::strerror(error);
+    }
+    return {};
+}
+
+// Loads the font in `fileName`, or returns null and says why in `problem`. The font reads its
+// glyphs from the copy in fontFiles(), so the bytes are put there before it is given them.
+std::unique_ptr<SharedFont> loadFont(const std::string& fileName, std::string& problem) {
+    auto loaded = std::make_unique<SharedFont>();
+    std::string& bytes = fontFiles()[loaded.get()];
+    problem = readFontFile(fileName, bytes);
+    if (problem.empty() && !loaded->font.loadFromMemory(bytes.data(), bytes.size())) {
+        problem = "it cannot be decoded as a font";
+    }
+    if (!problem.empty()) {
+        destroyFont(loaded);
+    }
+    return loaded;
+}
+
+} // namespace
+
 SharedFont* ResourceManager::getFont(const std::string& fileName) {
     const auto found = fonts.find(fileName);
     if (found != fonts.end()) {
         return found->second ? found->second.get() : &missingFont;
     }
-    auto loaded = std::make_unique<SharedFont>();
-    int error = 0;
-    if (!checkRegularFile(fileName, error)) {
-        // The font library would wait for ever on a named pipe.
-        diagnostics() << "Could not load font from file (" << fileName
-                      << "): " << std::strerror(error) << std::endl;
-        loaded.reset();
-    } else if (!loaded->font.loadFromFile(fileName)) {
-        // SFML has said why.
-        loaded.reset();
+    std::string problem;
+    std::unique_ptr<SharedFont> loaded = loadFont(fileName, problem);
+    if (loaded == nullptr) {
+        diagnostics() << "Could not load font from file (" << fileName << "): " << problem
+                      << std::endl;
     }
     SharedFont* result = loaded ? loaded.get() : &missingFont;
     fonts.emplace(fileName, std::move(loaded));
@@ -257,6 +320,8 @@
     }
     if (const auto font = fonts.find(fileName); font != fonts.end()) {
         if (font->second) {
+            // Still drawn with its own copy of the old file (see fontFiles), whatever the
+            // name holds by now.
             forgottenFonts.push_back(std::move(font->second));
         }
         fonts.erase(font);
